The transfer tests pause a sink only before it has taken any of the body, so a sink that fills up partway through is not covered. Add a case that pauses midway and still expects the complete body, since losing or reordering bytes there would corrupt downloads.

`ClosedForAWhile::has_room` answers true only once `open_` is set, and `open_` starts false. The first time the transfer asks, the sink therefore refuses and `body_` is still empty. The existing expectations on `refusals()` and `body()` show that a piece refused at the very start is offered again. They say nothing about a refusal that comes after other pieces have been kept. That second situation is the usual one for a real sink: `FileSink` asks the transfer to wait when it has enough blocks in flight, which can only happen after it has taken data.

I give the helper sink an optional second constructor argument, `full_at`, the number of bytes it holds before it closes. `has_room` then also answers true while `body_.size()` is below `full_at_`. The default is 0, and no size is below 0, so a sink built with the duration alone behaves as it does now. A second sink class would have to repeat the opener thread and its join for the sake of one condition. Using `FileSink` instead would make the pause depend on how fast the disk is, so the test could not be sure that a pause happened at all.

Take a body of 2,000,000 bytes. Today the first question finds `open_` false and is refused with 0 bytes held. With `full_at` at `body.size() / 2`, a question asked with 999,999 bytes held gets true, and one asked with 1,000,000 held while `open_` is false gets false and starts the opener. Pieces need not end exactly on the threshold, so the sink may hold somewhat more than half when it closes. The comparison allows for that, and the test should not pin the exact size at the refusal. Reading `body_` there needs no lock, because pieces arrive on the HTTP engine's loop, the opener thread does not touch `body_`, and `has_room` is probably asked on that same loop.

The new case should keep the 300 ms piece limit against a closure of 1000 ms, so that a midway pause counted as a stall fails the transfer. It should expect exactly one refusal, which proves that the pause took place, and a body equal to the one served, which catches a piece that is dropped, repeated or out of order. The byte count in `landed` should match as well. The case needs its own source, because the first one has been moved into its run. The comment on the class has to mention the threshold too.

@@ -42,18 +42,19 @@
   return bytes;
 }
 
-// Takes nothing for a while once the first piece came, then opens the
-// transfer's valve from another thread, as a sink waiting for its disk would.
+// Has no room for a while: from the first piece on, or once it holds `full_at` bytes. Then it
+// opens the transfer's valve from another thread, as a sink waiting for its disk would.
 class ClosedForAWhile final : public net::Sink {
  public:
-  explicit ClosedForAWhile(std::chrono::milliseconds closed) : closed_(closed) {}
+  explicit ClosedForAWhile(std::chrono::milliseconds closed, std::size_t full_at = 0)
+      : closed_(closed), full_at_(full_at) {}
   ~ClosedForAWhile() override {
     // The opener reads `closed_` and sets `open_` in this object, and destroying a thread that is
     // still joinable ends the process, so it is joined before the members go.
     if (opener_.joinable()) opener_.join();
   }
   bool has_room() override {
-    if (open_.load()) return true;
+    if (open_.load() || body_.size() < full_at_) return true;
     if (!opener_.joinable()) {
       // `opener_` stays joinable until the destructor, so this branch runs once: further questions
       // while closed answer false without a second thread, and `refusals_` ends at 0 or 1.
@@ -81,6 +82,7 @@
 
  private:
   std::chrono::milliseconds closed_;
+  std::size_t full_at_;
   std::atomic<bool> open_{false};
   std::thread opener_;
   std::string body_;
@@ -117,6 +119,16 @@
   EXPECT_EQ(sink.refusals(), 1);
   EXPECT_EQ(sink.body(), body) << "the piece refused is offered again, nothing is lost";
   EXPECT_EQ(landed->bytes, body.size());
+
+  // The same pause in the middle of the body, after pieces that were already kept.
+  auto again = source("/big");
+  again.request.piece_limit = 300ms;
+  ClosedForAWhile midway(1000ms, body.size() / 2);
+  auto resumed = run_task(net::run(std::move(again), midway, {}));
+  ASSERT_TRUE(resumed) << resumed.error().text;
+  EXPECT_EQ(midway.refusals(), 1);
+  EXPECT_EQ(midway.body(), body) << "the rest follows what was kept before the pause";
+  EXPECT_EQ(resumed->bytes, body.size());
 }
 
 // The body is 393,233 bytes: `take` sends three blocks of 131,072 to the writer, and the last 17
